In `CEnemy::TakeHit`, the hit point cost is spread over three statements: two branches take the same point, and a blow that rights a stunned BigBug takes a point only to give it back. This makes it hard to see which blows cost something. Each outcome should state its cost directly, and the Bit1's front guard should read as one clear condition. Hit results, sounds and death effects must stay as they are.

`TakeHit` currently mixes three questions: whether the blow lands, what it costs, and what it does to a BigBug. The Bit1 branch works out whether the hand is behind the enemy, returns early if it is not, and otherwise runs `--hitPoints`. The else branch runs the same `--hitPoints` for the remaining kinds. Inside that branch, a BigBug whose `extraSlot` is not `GridBugFlip` gets `++hitPoints` to cancel the loss. To learn that righting a bug is free, a reader has to pair a decrement with an increment several lines below it.

I want the function to run in a straight line. First comes the guard: a Bit1 struck anywhere but from behind plays `kSfxBlocked` and returns. Next comes the one free blow, on a BigBug whose `extraSlot` is not `GridBugFlip`, which puts the slot back to `GridBugFlip` and backdates `lastStopTime`. Any other blow takes one point, and if the target is a BigBug it also becomes stunned. That leaves a single `--hitPoints` and no compensating increment. Hoisting the decrement above the BigBug test would also remove the duplicate, but it would keep the take-and-return pair, which is the more confusing half.

The facing test moves into a small file-local helper, `StruckFromBehind`, which takes the enemy and the x of the hand. It keeps the strict comparisons against `kBit1FrontReach`, so a hand exactly at the reach is still blocked. I call it after the `EnemyBit1` check in the same condition, so the hero's arm is still read for that kind alone. A member function would need a declaration in the class, and nothing outside this function needs the test.

Two examples confirm that the results match. Take a stunned BigBug with `hitPoints` 1 and `idleTime` 3000, struck at `now` 5000. Today its points go from 1 to 0 and back to 1, and `lastStopTime` becomes 2000. With the new order the points simply stay at 1, and `lastStopTime` is again 2000. Now take a Bit1 at x 100 with `facing` 0. A hand at x 90 gives a difference of -10, so one point is lost both before and after. A hand at x 97 gives -3, so both versions play the blocked sound and cost nothing.

The free blow must not return early. Today, control goes on to the `hitPoints < 0` check after a bug is righted, and I keep that so a bug already below 0 is treated as before. An `extraSlot` holding anything other than `GridBugFlip` also still counts as stunned, because the comparison is the same. `TakeHit` keeps its signature, so the collision code that calls it needs no change. A test should pin down two successive blows on a BigBug, the first costing one point and the second none, and a Bit1 struck from each side for both facings, including a hand exactly at the reach.

@@ -112,6 +112,14 @@
     return s.animations && s.currentAnimation < s.animationCount
                ? &s.animations[s.currentAnimation]
                : nullptr;
+}
+
+// True when a hand at handX is more than kBit1FrontReach behind the enemy: facing right (0) at x
+// 100, a hand at x 90 gives d -10, below -5, and is behind; one at 97 is not.
+bool StruckFromBehind(const CEnemy& e, float handX)
+{
+    const float d = handX - e.position.x;
+    return e.facing == 0 ? d < -kBit1FrontReach : d > kBit1FrontReach;
 }
 
 } // namespace
@@ -305,31 +313,20 @@
 
 void CEnemy::TakeHit(int32_t index, CWorld* world, uint32_t now)
 {
-    // A Bit1 is hurt only from behind: facing right (0) at x 100, an arm at x 90 gives d -10,
-    // below -5, and hurts; an arm at 97 plays the blocked sound and costs nothing.
-    if (kind == EnemyBit1) {
-        const float d = world->hero.arm.position.x - position.x;
-        const bool behind = facing == 0 ? d < -kBit1FrontReach : d > kBit1FrontReach;
-        if (!behind) {
-            CSoundSystem::Instance()->PlaySfx(kSfxBlocked);
-            return;
-        }
-        --hitPoints;
+    // A Bit1 is hurt only from behind; any other blow is blocked and costs nothing.
+    if (kind == EnemyBit1 && !StruckFromBehind(*this, world->hero.arm.position.x)) {
+        CSoundSystem::Instance()->PlaySfx(kSfxBlocked);
+        return;
+    }
+    if (kind == EnemyBigBug && brain.extraSlot != GridBugFlip) {
+        // A hit on a stunned bug rights it and costs nothing. It backdates lastStopTime by
+        // idleTime, so WalkerIdle's wait is over at any later call.
+        brain.extraSlot = GridBugFlip;
+        brain.lastStopTime = now - brain.idleTime;
     } else {
         --hitPoints;
-        if (kind == EnemyBigBug) {
-            // The first hit costs a point and stuns the bug. A hit while stunned gives the point
-            // back, flips the bug again and backdates lastStopTime by idleTime, so WalkerIdle's
-            // wait is over at any later call.
-            if (brain.extraSlot != GridBugFlip) {
-                // A hit on a stunned bug rights it and costs nothing.
-                brain.extraSlot = GridBugFlip;
-                ++hitPoints;
-                brain.lastStopTime = now - brain.idleTime;
-            } else {
-                brain.extraSlot = GridBugStunned;
-            }
-        }
+        if (kind == EnemyBigBug)
+            brain.extraSlot = GridBugStunned;
     }
     // Death needs hit points below 0, so the File's 3 hit points give way on the fourth hit; a
     // ReadMe gets no death effect here.
